The load test reports only the average rate of STATE packets received, so a client that the server serves poorly disappears among the well-served ones. Each report should also show the lowest and highest per-client rate and the slots they belong to, so uneven service is noticeable.

At present report sums bytes_in, bytes_out and states_in over load.clients, then divides each total by the client count and by seconds. The STATE figure it prints is therefore a mean, and the individual counts are lost once they are added to states. A load test should also reveal whether the server treats its clients evenly, and a mean cannot show that.

Take 40 clients over 10 seconds, where 39 of them receive 320 STATE packets and the one in slot 7 receives none. The total is 12480, so the present output says 31.2 STATE packets/s, which looks like a slight loss spread over everyone. With the change, the same report continues with a line giving 0.0 for slot 7 as the fewest and 32.0 as the most, which exposes the starved client. If every client receives 320 packets, both figures are 32.0 and agree with the mean.

The data is already there, because each Client carries its own states_in and slot. I only need to remember two clients while the existing loop runs, so no new counter is needed. Printing one line per client would show more, but 40 lines for each period would bury the CPU and bandwidth figures. I keep pointers to the clients rather than bare counts because the slot tells the reader which client to look into. I limit this to STATE packets, since they are what a racing client depends on, and leave the byte figures as averages.

The comparisons are strict, so on a tie the first client in load.clients is named. With a single client, both ends name the same slot, which is correct if redundant. The pointers are set as soon as there is one client, and the tool probably never runs with fewer. The existing lines keep their text and order, and the new line follows them. The comment above report speaks only of averages and the CPU share, so it has to mention the extremes too. A check should use unequal states_in values and pin down both rates, both slots and the tie rule.

@@ -200,14 +200,21 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-// Adds up every client's counters and prints averages per client and per second. CPU is shown as a
-// share of one core: 0.8 s over 10 s gives 8 %.
+// Adds up every client's counters and prints averages per client and per second, then the clients
+// that received the fewest and the most STATEs. CPU is shown as a share of one core: 0.8 s over
+// 10 s gives 8 %.
 void report(const char* what, Load& load, double seconds, double cpu, long long junk) {
     long long in = 0, out = 0, states = 0;
+    // The average hides one badly served client among many, so both ends are kept too. On a tie
+    // the first client stays.
+    const Client* fewest = nullptr;
+    const Client* most = nullptr;
     for (Client& c : load.clients) {
         in += c.bytes_in;
         out += c.bytes_out;
         states += c.states_in;
+        if (!fewest || c.states_in < fewest->states_in) fewest = &c;
+        if (!most || c.states_in > most->states_in) most = &c;
     }
     double n = (double)load.clients.size();
     printf("%s: %d clients for %.1f s%s\n", what, (int)n, seconds,
@@ -216,6 +223,9 @@
     printf("  per client: %.0f bytes/s to the server, %.0f bytes/s from it, %.1f STATE packets/s "
            "received\n",
            out / n / seconds, in / n / seconds, states / n / seconds);
+    if (fewest && most)
+        printf("  STATE packets/s received: fewest %.1f (slot %d), most %.1f (slot %d)\n",
+               fewest->states_in / seconds, fewest->slot, most->states_in / seconds, most->slot);
 }
 
 void reset_counts(Load& load) {
